The test pictures for the logo screen repeat every 256 bytes, so part of a wrong picture can pass as a right one. The two 8 KB scan-line banks get identical contents, and the bytes after the first 16 KB look just like the beginning. A second bank filled from the first, or a long file running over the start of the screen, would go unnoticed. Make the test pictures tell these places apart, and have the over-long file checked across the whole screen, not just at its first and last byte. No existing check should be lost.

The pictures in these tests come from one formula, written once in logoFile and again in imageByte: the value at index i is first + i * 7, cut to a byte. Because 7 * 256 is a multiple of 256, the value at i + 256 always equals the value at i. The whole test picture is therefore one 256-byte block shown over and over, and a comparison against it cannot tell which block a byte came from.

That matters because the distances that count here are multiples of 256. The odd scan lines of mode 4 start at video offset 0x2000, and the image size is 16384. With first = 1, imageByte(0, 1) is 1 and imageByte(0x2000, 1) is also 1. If showLogo filled the odd bank with the even bank's data, the loop in FullFileFillsTheWholeScreen would still count no wrong bytes.

LongerFileShowsOnlyItsFirst16KB has the same blind spot in the place it is meant to guard. Its file carries 500 bytes too many, and Video::peek takes its offset modulo the RAM size, so a write past the end probably wraps to the start in the same way. The first surplus byte, at index 16384 with first = 5, has the value 5, which is exactly what peek(0) should return. An overrun would pass both expectations, and the bytes between the two ends are not looked at.

I add i / 256 to the formula, so each 256-byte block is one higher than the block before it. Index 0x2000 with first = 1 then gives 33 instead of 1, and index 16384 with first = 5 gives 69 instead of 5. The pattern now repeats only after 65536 bytes, far beyond the longest file used here. Random bytes from a seeded generator would also work, but then nobody could work out an expected value by hand, which the present comment takes care to allow. Changing the factor 7 to another whole number would not help, since any such multiple still repeats after 256 steps.

The properties the tests already rely on survive. Index 0 still yields first, so a test that recognises a file by its first image byte keeps its meaning. The worked example in the comment holds too: byte 37 lies in the first block, gains nothing, and is still stored as 4. A picture displaced by the seven header bytes is off by 49, or by 50 where the shift crosses a block boundary, and neither is a multiple of 256, so that mistake is still caught at every compared image byte.

With the formula growing a term, keeping it in two places is asking for the two to drift apart. I put imageByte first and let logoFile call it. The full-file and short-file tests each have their own counting loop, and the long-file test now needs one as well, so I move the count into a helper that takes the video, the number of image bytes expected and the first value. It expects zero after those bytes, which is what the short-file test already demands from offset 5000 on. The reason for counting rather than asserting byte by byte moves along with it.

The long-file test keeps its two single-byte expectations and gains the count over all 16384 bytes. If the surplus did wrap, the first 500 bytes would each be 64 too high and the count would be 500. As the header of showLogo's module promises up to 16 KB of video memory from the file, the correct result is a count of zero.

The strength of these tests now rests on a property of the pattern, and a later simplification of the formula could remove it without any test failing. I therefore assert it where it is needed: the full-file test requires the first byte of the odd bank to differ from byte 0, and the long-file test requires the first surplus byte to differ from byte 0. Only the test pictures and their checks change; showLogo itself is untouched.

@@ -13,21 +13,32 @@
 
 using test::VirtualStation;
 
-// A logo file: 7 header bytes of junk and `size` image bytes counting up from `first`.
+// Image byte i of a test picture that starts with `first`. The value wraps at 256: with first = 1,
+// byte 37 is 1 + 259 = 260, stored as 4. Showing the seven header bytes as picture would shift the
+// values and fail the comparison. Steps of 7 alone would repeat every 256 bytes, so each block of
+// 256 is one higher than the block before it: the odd scan lines at 2000h and the bytes after the
+// first 16 KB then differ from the start of the picture.
+std::uint8_t imageByte(std::size_t i, std::uint8_t first) {
+    return static_cast<std::uint8_t>(first + i * 7 + i / 256);
+}
+
+// A logo file: 7 header bytes of junk and `size` image bytes as imageByte gives them.
 std::string logoFile(std::size_t size, std::uint8_t first) {
     // The literal is seven characters long, the length of header that showLogo skips, so the first
     // generated byte must land at video offset 0.
     std::string file = "HEADER!";
-    for (std::size_t i = 0; i < size; ++i)
-        file += static_cast<char>(static_cast<std::uint8_t>(first + i * 7));
+    for (std::size_t i = 0; i < size; ++i) file += static_cast<char>(imageByte(i, first));
     return file;
 }
 
-// Repeats the formula of logoFile, so a test can tell what image byte i must be. The value wraps
-// at 256: with first = 1, byte 37 is 1 + 259 = 260, stored as 4. Showing the seven header bytes as
-// picture would shift the values and fail the comparison.
-std::uint8_t imageByte(std::size_t i, std::uint8_t first) {
-    return static_cast<std::uint8_t>(first + i * 7);
+// The number of screen bytes that are not as they must be: `size` image bytes from `first` on,
+// then black. Mismatches are counted instead of asserted one by one, so a displaced picture gives
+// one failure and not thousands.
+std::size_t wrongScreenBytes(const platform::Video& video, std::size_t size, std::uint8_t first) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kLogoImageSize; ++i)
+        wrong += video.peek(i) != (i < size ? imageByte(i, first) : 0);
+    return wrong;
 }
 
 class Logo : public ::testing::Test {
@@ -45,11 +56,9 @@
     s.writeFile("LOGO.PIC", logoFile(kLogoImageSize, 1));
     s.run([] { showLogo(); });
     ASSERT_EQ(s.video().mode(), 4);
-    // Mismatches are counted instead of asserted one by one, so a displaced picture gives one
-    // failure and not thousands.
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kLogoImageSize; ++i) wrong += s.video().peek(i) != imageByte(i, 1);
-    EXPECT_EQ(wrong, 0u);
+    // The two banks of scan lines must differ, or one shown in place of the other would pass.
+    ASSERT_NE(imageByte(platform::kOddBankOffset, 1), imageByte(0, 1));
+    EXPECT_EQ(wrongScreenBytes(s.video(), kLogoImageSize, 1), 0u);
     EXPECT_EQ(s.video().modeControl() & 0x08, 0x08);  // the display is on again
     // With a picture found, neither the prompt nor the notice may be printed.
     EXPECT_EQ(s.transcript(), "");
@@ -65,10 +74,7 @@
         for (std::size_t i = 0; i < kLogoImageSize; ++i) bios::pokeVideo(i, 0xFF);
         showLogo();
     });
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kLogoImageSize; ++i)
-        wrong += s.video().peek(i) != (i < 5000 ? imageByte(i, 3) : 0);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongScreenBytes(s.video(), 5000, 3), 0u);
 }
 
 TEST_F(Logo, LongerFileShowsOnlyItsFirst16KB) {
@@ -77,6 +83,10 @@
     s.run([] { showLogo(); });
     EXPECT_EQ(s.video().peek(kLogoImageSize - 1), imageByte(kLogoImageSize - 1, 5));
     EXPECT_EQ(s.video().peek(0), imageByte(0, 5));
+    // The surplus bytes must differ from the first ones, or a picture that runs past the end of
+    // video memory and wraps to its start would pass.
+    ASSERT_NE(imageByte(kLogoImageSize, 5), imageByte(0, 5));
+    EXPECT_EQ(wrongScreenBytes(s.video(), kLogoImageSize, 5), 0u);
 }
 
 TEST_F(Logo, LogoPicComesFirstThenAmlogoPic) {
